The command tail tests compare the text of the words, but not the rest of what `split_command_tail` promises. A splitter that stored a pointer beyond `capacity`, or wrote past the `length + 1` bytes it may use, could still pass. So could one that returned pointers to copies instead of into the tail. The DOS start-up works with fixed buffers, so such faults would damage memory. We want the tests to fail on stray writes just beyond either limit, to check where words begin in the tail, and to cover a length that ends inside a word.

The `split` helper copies the tail into a `buffer`, calls `dos::split_command_tail`, and turns the resulting pointers into strings. The tests therefore see only the text of the first `count` words. The function's contract says more than that: it works in place, gives pointers to the first byte of each word, stores at most `capacity` of them, and needs only `length + 1` bytes of the tail. Those promises matter to start-up code, where a write past either limit would probably land on unrelated data.

The helper already has part of what is needed. It allocates `words` with `capacity + 1` slots, all set to `nullptr`, but nothing looks at the spare slot after the call. Take `split("a b c d", -1, 2)`. If the splitter stored a third pointer and still returned 2, the result today would be `{"a", "b"}` and the check would pass. Once the helper expects `words.back()` to be `nullptr`, the same fault fails. A correct splitter leaves the slot alone, and one that stored a null there would be tolerated.

The buffer has a similar gap. For `split(" ab cd", 3)` it holds 7 bytes today, and the splitter may touch the first four. The remaining bytes, `cd` and one `X`, are never compared afterwards. When the length equals the size of the tail, there is no byte at all behind the permitted ones, so a stray write would leave the vector and probably go unnoticed without a memory checker. I add 8 guard bytes, take a copy of everything from index `length + 1` onwards before the call, and compare it afterwards. In this example the buffer grows to 15 bytes and the guarded part is `cd` followed by nine `X` characters. The byte at index `length` stays outside the guard, because the splitter needs it for the final NUL.

I put both checks in the helper and not in a separate test, because every case that goes through `split` then gets them without being rewritten. They are `EXPECT` checks, so a failure still lets the word comparison report its own result. The guard catches a write only within the bytes it covers, but the likely mistake here is being off by one or so, and 8 bytes are plenty for that.

For positions, I give `split` an optional last parameter, `offsets`, which receives the distance of each word from `buffer.data()`. Returning a struct with words and offsets would also work, but it would force every existing comparison to change. With a default of `nullptr`, the present calls keep their form. The vector is cleared on each call, so one test can reuse it for several tails. The raw pointers would be useless to a caller because the buffer dies with the helper, whereas integers stay valid.

The position cases need a simple tail and one with mixed runs. For ` IN.TXT OUT.TXT` the words begin at 1 and 8. For `"\t \t a  \t\t b \t"` they begin at 4 and 10, which shows that a whole run is skipped both before the first word and between words. A blank tail must give no offsets. The 127-byte tail of 64 words is worth checking at its ends too: the first word begins at 0 and `z` at 126, the last byte of the tail.

The length test also has a soft spot. In `split(" ab cd", 3)` the byte at index 3 is a blank, so a splitter that ended a word only at a separator might get away with looking at it. With `split(" abcd", 3)` that byte is `c`, and the result must still be `{"ab"}`, which requires a NUL at index 3 while the guard insists that the following `d` survives. Finally, the helper calls `std::max`, so I include `<algorithm>` directly, since I am extending that very expression.

@@ -3,19 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> split(std::string tail, int length = -1, int capacity = dos::MAX_TAIL_WORDS) {
+// Spare bytes at the end of the buffer, to catch a write past the length + 1 bytes allowed.
+constexpr size_t GUARD_BYTES = 8;
+
+// Splits a copy of `tail` and checks that the splitter kept to the length and the capacity.
+// `offsets`, when given, receives the place in the tail where each word begins.
+std::vector<std::string> split(std::string tail, int length = -1, int capacity = dos::MAX_TAIL_WORDS,
+                               std::vector<int>* offsets = nullptr) {
   if (length < 0) length = static_cast<int>(tail.size());
   std::vector<char> buffer(tail.begin(), tail.end());
-  buffer.resize(std::max<size_t>(buffer.size(), static_cast<size_t>(length)) + 1, 'X');
+  buffer.resize(std::max<size_t>(buffer.size(), static_cast<size_t>(length)) + 1 + GUARD_BYTES, 'X');
+  const std::string guard(buffer.begin() + length + 1, buffer.end());
   std::vector<char*> words(static_cast<size_t>(capacity) + 1, nullptr);
   int count = dos::split_command_tail(buffer.data(), length, words.data(), capacity);
+  EXPECT_EQ(std::string(buffer.begin() + length + 1, buffer.end()), guard) << "wrote past the tail";
+  EXPECT_EQ(words.back(), nullptr) << "wrote past the capacity";
+  if (offsets) offsets->clear();
   std::vector<std::string> result;
-  for (int i = 0; i < count; i++) result.emplace_back(words[static_cast<size_t>(i)]);
+  for (int i = 0; i < count; i++) {
+    char* word = words[static_cast<size_t>(i)];
+    result.emplace_back(word);
+    if (offsets) offsets->push_back(static_cast<int>(word - buffer.data()));
+  }
   return result;
 }
 
@@ -44,8 +59,21 @@
 TEST(CommandTail, EndsAtTheGivenLengthOrTheFirstCarriageReturn) {
   // DOS gives the length and also ends the text with CR; whichever comes first wins.
   EXPECT_EQ(split(" ab cd", 3), (std::vector<std::string>{"ab"}));
+  // The length may also end inside a run of word bytes.
+  EXPECT_EQ(split(" abcd", 3), (std::vector<std::string>{"ab"}));
   EXPECT_EQ(split(" ab\rcd ef"), (std::vector<std::string>{"ab"}));
   EXPECT_EQ(split(std::string(" ab\0cd", 6)), (std::vector<std::string>{"ab"}));
+}
+
+TEST(CommandTail, PointsAtTheFirstByteOfEachWordInTheTail) {
+  std::vector<int> offsets;
+  split(" IN.TXT OUT.TXT", -1, dos::MAX_TAIL_WORDS, &offsets);
+  EXPECT_EQ(offsets, (std::vector<int>{1, 8}));
+  // A run of separators is skipped as a whole, also before the first word.
+  split("\t \t a  \t\t b \t", -1, dos::MAX_TAIL_WORDS, &offsets);
+  EXPECT_EQ(offsets, (std::vector<int>{4, 10}));
+  split("   ", -1, dos::MAX_TAIL_WORDS, &offsets);
+  EXPECT_TRUE(offsets.empty());
 }
 
 TEST(CommandTail, KeepsTheFirstWordsWhenTheyAreMoreThanTheCapacity) {
@@ -56,10 +84,13 @@
   tail.pop_back();
   tail += "z";
   ASSERT_EQ(tail.size(), 127u);
-  std::vector<std::string> words = split(tail);
+  std::vector<int> offsets;
+  std::vector<std::string> words = split(tail, -1, dos::MAX_TAIL_WORDS, &offsets);
   ASSERT_EQ(words.size(), 64u);
   EXPECT_EQ(words.front(), "w");
   EXPECT_EQ(words.back(), "z");
+  EXPECT_EQ(offsets.front(), 0);
+  EXPECT_EQ(offsets.back(), 126);
 }
 
 }  // namespace
